The sandbox launcher takes a flag's value only as a separate word, so the common spelling `--root=DIR` is not accepted. Let `--root`, `--fixture`, `--bin`, `--cwd` and `--setenv` also take a value joined with `=`, and mention this in the usage text. The separate-word form must keep working.

The branch for flags that take a value compares the whole word `a` with `"--root"`, `"--fixture"`, `"--bin"`, `"--cwd"` and `"--setenv"`. The word `--root=/tmp/r` equals none of them, so it never reaches `value`. Even if it did, `value` only knows how to return `argv[++i]`, the following word. The joined form therefore needs support in both places: recognising the flag and fetching its value.

I compare the part of `a` before the first `=` with the five names, and let `value` return whatever follows that `=` without touching `i`. Splitting every word before the chain of comparisons looks simpler, but then `--enter=1` would become `--enter` and silently switch that mode on. Keeping the split inside this one branch leaves `--enter=1` unmatched by `a == "--enter"`, as it is now. Once the value is fetched, `a` is narrowed to the bare name, so the inner comparisons such as `a == "--root"` work unchanged.

With `--root=/tmp/r ls`, the present condition is false for the first word. With the new one, `name` is `--root`, the value is `/tmp/r`, `i` stays on that word, and the loop goes on to `ls`. With `--setenv=A=b=c`, the first `=` is the separator, so the value is `A=b=c`. With `--root /tmp/r` there is no `=` in the flag, `name` equals `a`, and `value` still advances to the next word. A trailing `--root` still gives `--root needs a value`.

`--root=` yields an empty string, the same value that `--root ""` yields today, so I add no special rule for it. The opening comment says that a flag with a value moves the loop past it, which now holds only for the separate-word form, so it needs rewording. Tests should pin down both spellings of a flag, a `--setenv` value that contains a further `=`, and a joined flag followed directly by the command, which must not be swallowed.

@@ -2,8 +2,8 @@
  * Parses the launcher's command line into LauncherOptions in one left-to-right pass: flags are
  * read until "--" or the first word that does not start with '-', and everything after that
  * becomes the command. Defaults are then filled in and the flags are checked against each other.
- * The value lambda and the loop share the index i, so a flag that takes a value also moves the
- * loop past that value.
+ * The value lambda and the loop share the index i, so a flag whose value is the next word also
+ * moves the loop past that value. In "--root=DIR" the value is part of the flag's own word.
  */
 #include "options.h"
 
@@ -16,15 +16,18 @@
     "                  [--setenv NAME=VALUE]... [--bin DIR] [--] COMMAND [ARG...]\n"
     "       tl-sandbox --root DIR [--fixture NAME|DIR]... --prepare-only\n"
     "       tl-sandbox --root DIR --enter [--cwd DIR] [--setenv NAME=VALUE]... [--] COMMAND [ARG...]\n"
-    "Runs COMMAND as the only program of a simulated router (see tests/sandbox/README.md).\n";
+    "Runs COMMAND as the only program of a simulated router (see tests/sandbox/README.md).\n"
+    "A value may also be joined to its flag with '=', as in --root=DIR.\n";
 
 Result<LauncherOptions> ParseLauncherOptions(int argc, char** argv) {
   LauncherOptions o;
   o.bin_dir = TL_SANDBOX_BIN_DIR;
   int i = 1;
-  // Consumes the next word by advancing the shared index, so the loop's ++i then lands past the
-  // value. A flag given as the last word, such as a trailing "--root", fails here.
+  // Returns what follows the first '=' of the flag's word, so "--setenv=A=b" gives "A=b". Without
+  // a '=' it consumes the next word by advancing the shared index, so the loop's ++i then lands
+  // past the value. A flag given as the last word, such as a trailing "--root", fails here.
   auto value = [&](std::string_view flag) -> Result<std::string> {
+    if (auto eq = flag.find('='); eq != std::string_view::npos) return std::string(flag.substr(eq + 1));
     if (i + 1 >= argc) return Fail(std::string(flag) + " needs a value");
     return std::string(argv[++i]);
   };
@@ -43,9 +46,12 @@
       o.prepare_only = true;
     } else if (a == "--enter") {
       o.enter = true;
-    } else if (a == "--root" || a == "--fixture" || a == "--bin" || a == "--cwd" || a == "--setenv") {
+    } else if (std::string_view name = a.substr(0, a.find('='));
+               name == "--root" || name == "--fixture" || name == "--bin" || name == "--cwd" || name == "--setenv") {
       auto v = value(a);
       if (!v) return Fail(v.error());
+      // From here on only the flag's name matters.
+      a = name;
       if (a == "--root") {
         o.root = *v;
       } else if (a == "--fixture") {
